The canvas accepts the dash, dot, dash-dot and dash-dot-dot styles in gdi_create_pen, but lines drawn with such pens come out unbroken, so the picture does not match what Windows GDI shows for the same calls. One-pixel pens of these four styles should draw their pattern in gdi_line_to, gdi_polyline and gdi_polygon. The pattern should run on through the corners of one call's outline and start anew with each call. Gaps should stay untouched in transparent background mode and be white otherwise. Patterned pens wider than one pixel should stay solid, and other pens should draw as today.

The GDI pen styles reach this canvas but mostly have no effect. gdi_create_pen copies the style into the pen object, and StrokeGdi compares it only with PS_NULL. Any other style goes on to the choice by width, where a pen of width 1 walks its pixels through PixelLine. A dotted pen therefore draws exactly what a solid pen draws.

An example shows the gap. With a black pen of style 2 (dot) and width 1, a line from (0, 0) to (12, 0) currently marks the pixels at x = 0 to 11, all of them, because PixelLine leaves out the end point. With a pattern of three pixels on and three off, x = 0 to 2 and 6 to 8 become black, and x = 3 to 5 and 9 to 11 become gaps. The recorded call already carries the style number, so only the picture is wrong.

I need run lengths for each style. I take 18 on and 6 off for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot, as the lengths for one-pixel pens on a display. The table is a small function that returns an empty list for every other style. An empty list means an unbroken line, so solid pens keep the PixelLine branch and the wide-stroke branch they use today.

Pens wider than one pixel need a decision. GDI's CreatePen supports the patterned styles only at a width of 1 or less and makes a wider patterned pen solid. I apply that rule where the pen is made: gdi_create_pen stores GFX_PS_SOLID when the width is above 1 and the style has a pattern. StrokeGdi can then ask for the pattern by style alone. The style in the recorded arguments stays as the caller passed it, because Record runs before the object is filled in.

The gaps depend on the background mode. In GDI the gaps of a patterned pen are filled with the background colour in opaque mode and left alone in transparent mode. The canvas already keeps m_bk_mode, and the header initialises it to 2, which is opaque. The canvas table has no entry that sets a background colour, so the colour is GDI's default, white. I treat every mode other than GFX_BK_TRANSPARENT as opaque.

This means that a caller who draws a dotted line without setting the mode gets white gaps rather than see-through ones. In the example above, x = 3 to 5 and 9 to 11 turn white by default and keep their old colour after gdi_set_bk_mode with mode 1. That may surprise someone who expects see-through gaps, but it is what the default mode means, and the comment at gdi_set_bk_mode now says what the mode is used for.

Order matters when a path crosses or retraces itself. A mask is painted in one colour, so gaps and dashes need separate passes. I mark and paint the gaps first, then mark the dashes and leave them for the existing paint in the pen colour. Where one part of the path has a gap on the same pixel as another part's dash, the dash wins. The reverse order would let white cut into dashes at a crossing.

The walk itself cannot come from PixelLine, because that function marks a whole segment and gives no step count. I considered cutting each segment into short PixelLine pieces with rounded end points, but each piece would then have its own slope, and a slanted dashed line would wobble. Instead I compute each pixel from its step along the longer axis, round the other axis to the nearest pixel, and mark that one pixel with a PixelLine call to its right-hand neighbour. Since PixelLine excludes its last point, that call marks just the pixel I want.

For horizontal and vertical lines this gives exactly the pixels a solid pen covers. On slanted lines, a point exactly halfway between two pixels might be rounded differently from PixelLine. That would move a single pixel by one position and still has to be checked. I would not change the solid path to match, since solid lines have to stay as they are.

The step count runs on from one segment to the next inside a single StrokeGdi call. Take a dotted polyline through (0, 0), (4, 0) and (4, 4). The first segment covers steps 0 to 3, so (3, 0) is the first gap pixel. The second segment begins at step 4, so (4, 0) and (4, 1) finish the gap, and (4, 2) and (4, 3) are a dash. If the count restarted at the corner, (4, 0) would be a dash, and an outline made of short segments would look solid.

gdi_polygon repeats its first point before stroking, so its pattern continues along the closing side too. gdi_line_to is different: each call passes only the current position and the new end point, so its pattern begins afresh. Carrying the count from one call to the next would need a new member in the class, and the header stays as it is. A caller who wants an even pattern over several segments can use gdi_polyline, and the comment at gdi_line_to states the restart.

Coordinates far off the picture deserve care. A line from x = -1000000 to x = 100 has a million steps, and nearly all of them are invisible. The walk works out which steps can lie on the picture along the longer axis and visits only those, while the step number still counts from the line's true start. The pattern therefore lies where it would if every pixel had been visited. Differences are taken in 64 bits so that extreme end points do not overflow, and pixels outside the picture on the shorter axis are skipped.

Repeated points are harmless. A segment with equal end points has zero steps, so the range of visible steps is empty and the division by the step count never runs. PS_NULL still returns before any of this, so a null pen paints no background either. Text is not affected: opaque mode still draws nothing behind it, and I reword that comment so that nobody reads the new use of the mode as covering text.

A test should draw the twelve-pixel dotted line in both background modes and check each pixel, including that x = 12 stays untouched. It should also pin the corner case above, a three-pixel-wide dotted pen that matches a solid one, and a line that starts far to the left of the picture and still shows the right phase. One more line for each of the other three styles, longer than its 24-pixel period, would fix the run lengths.

@@ -1,7 +1,10 @@
-// The GDI entries, on the canvas as a device context: brushes, pens and a
-// font selected into it, lines from the current position, polygons,
-// polylines, text, and the window manager's rectangle fill.
+// The GDI entries, on the canvas as a device context: brushes, pens (solid,
+// dashed or null) and a font selected into it, lines from the current
+// position, polygons, polylines, text, and the window manager's rectangle
+// fill.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "canvas/raster_canvas.h"
 
@@ -9,8 +12,16 @@
 
 namespace {
 
+// The patterned pen styles; DashRuns gives the pattern of each.
+constexpr int32_t PS_DASH = 1;
+constexpr int32_t PS_DOT = 2;
+constexpr int32_t PS_DASHDOT = 3;
+constexpr int32_t PS_DASHDOTDOT = 4;
 // A pen of this style marks nothing: StrokeGdi returns before touching the mask.
 constexpr int32_t PS_NULL = 5;
+// The background colour as a COLORREF. The canvas table has no entry that sets it, so it is always
+// GDI's default, white.
+constexpr uint32_t BK_COLOUR = 0x00FFFFFFu;
 constexpr uint32_t TA_RIGHT = 2;
 // Centre alignment sets both bits of this mask, one of them the TA_RIGHT bit, so gdi_text_out must
 // test it for equality before testing TA_RIGHT alone.
@@ -27,6 +38,92 @@
                              : std::vector<GfxPoint>();
 }
 
+// The lengths in pixels of a pen style's dashes and gaps in turn, beginning with a dash. Empty for
+// every style that is drawn as an unbroken line.
+std::vector<int32_t> DashRuns(int32_t style) {
+  switch (style) {
+    case PS_DASH:
+      return {18, 6};
+    case PS_DOT:
+      return {3, 3};
+    case PS_DASHDOT:
+      return {9, 6, 3, 6};
+    case PS_DASHDOTDOT:
+      return {9, 3, 3, 3, 3, 3};
+    default:
+      return {};
+  }
+}
+
+// Whether the pixel `step` pixels after the start of the pattern lies on a dash. `runs` must not be
+// empty.
+bool OnDash(const std::vector<int32_t>& runs, int64_t step) {
+  int64_t period = 0;
+  for (int32_t run : runs) period += run;
+  int64_t rest = step % period;
+  size_t index = 0;
+  while (rest >= runs[index]) rest -= runs[index++];
+  // Dashes have the even places in the list, gaps the odd ones.
+  return index % 2 == 0;
+}
+
+// The pixels of a one-pixel line, numbered by their step along its longer axis. As with PixelLine,
+// the end point is not one of them. The sums are 64-bit, so no pair of points overflows them.
+struct LineWalk {
+  LineWalk(const GfxPoint& from, const GfxPoint& to)
+      : x(from.x),
+        y(from.y),
+        dx(static_cast<int64_t>(to.x) - from.x),
+        dy(static_cast<int64_t>(to.y) - from.y),
+        steps(std::max(std::abs(dx), std::abs(dy))) {}
+
+  int64_t XAt(int64_t step) const { return x + Along(dx, step); }
+  int64_t YAt(int64_t step) const { return y + Along(dy, step); }
+
+  // The first step, and the one after the last, that lie on a picture of this size along the longer
+  // axis. The first is not below the second when there are none.
+  std::pair<int64_t, int64_t> StepsInside(int32_t width, int32_t height) const {
+    const bool across = std::abs(dx) >= std::abs(dy);
+    const int64_t start = across ? x : y;
+    const int64_t size = across ? width : height;
+    const bool forward = (across ? dx : dy) > 0;
+    const int64_t enter = forward ? -start : start - size + 1;
+    const int64_t leave = forward ? size - start : start + 1;
+    return {std::max<int64_t>(enter, 0), std::min(leave, steps)};
+  }
+
+  // The part of `delta` covered after `step` steps, to the nearest pixel.
+  int64_t Along(int64_t delta, int64_t step) const {
+    return std::llround(static_cast<double>(delta) * static_cast<double>(step) /
+                        static_cast<double>(steps));
+  }
+
+  int64_t x, y;
+  int64_t dx, dy;
+  int64_t steps;
+};
+
+// Marks either the dashes or the gaps of a patterned one-pixel polyline on a mask of this size. The
+// pattern starts at the first point and runs on through the corners.
+void MarkRuns(CoverageMask& mask, const std::vector<GfxPoint>& points,
+              const std::vector<int32_t>& runs, bool dashes, int32_t width, int32_t height) {
+  // The steps of the segments already walked, those off the picture included.
+  int64_t before = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const LineWalk walk(points[i], points[i + 1]);
+    const std::pair<int64_t, int64_t> inside = walk.StepsInside(width, height);
+    for (int64_t step = inside.first; step < inside.second; ++step) {
+      if (OnDash(runs, before + step) != dashes) continue;
+      const int64_t x = walk.XAt(step), y = walk.YAt(step);
+      if (x < 0 || x >= width || y < 0 || y >= height) continue;
+      // A line to the next pixel leaves that one out, so it marks exactly one pixel.
+      const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+      mask.PixelLine(px, py, px + 1, py);
+    }
+    before += walk.steps;
+  }
+}
+
 // Each byte becomes the code point of the same value; the cast to uint8_t first keeps bytes 128 to
 // 255 from turning negative, so 0xE9 gives U+00E9. Exactly `length` bytes are read, no terminator
 // is looked for.
@@ -38,15 +135,27 @@
 
 }  // namespace
 
-// The selected pen along the points: one-pixel lines leave out the last
-// point; wider pens are strokes centred on the pixels.
+// The selected pen along the points: one-pixel lines, solid or dashed, leave
+// out the last point; wider pens are strokes centred on the pixels.
 void RasterCanvas::StrokeGdi(const std::vector<GfxPoint>& points) {
   const Object& pen = m_objects[m_pen];
   // Fewer than two points make no segment.
   if (pen.style == PS_NULL || points.size() < 2) return;
-  // gdi_create_pen stores at least 1, so pens created there at width 1 or less take the pixel
-  // walk, the others a filled stroke.
-  if (pen.width <= 1.0f) {
+  const std::vector<int32_t> runs = DashRuns(pen.style);
+  // gdi_create_pen stores at least 1, and keeps a pattern only at that width. So patterned pens are
+  // always one pixel wide, solid pens created at width 1 or less take the plain pixel walk, and the
+  // others a filled stroke.
+  if (!runs.empty()) {
+    const int32_t width = m_image.Width(), height = m_image.Height();
+    // Only the transparent mode leaves the gaps as they are. They are painted before the dashes, so
+    // a dash stays whole where the path crosses one of its own gaps.
+    if (m_bk_mode != GFX_BK_TRANSPARENT) {
+      MarkRuns(m_mask, points, runs, false, width, height);
+      PaintMask(Brush::Solid(ArgbFromColorref(BK_COLOUR)), 0.0f);
+    }
+    // The dashes stay in the mask for the paint in the pen colour below.
+    MarkRuns(m_mask, points, runs, true, width, height);
+  } else if (pen.width <= 1.0f) {
     for (size_t i = 0; i + 1 < points.size(); ++i) {
       // PixelLine stops before its end point, so the shared point of two segments is set once and
       // the polyline's last point is left out.
@@ -83,7 +192,9 @@
     CanvasCall& call =
         self.Record("gdi_create_pen", {double(style), double(width), double(colour)});
     Object object{Kind::GdiPen};
-    object.style = style;
+    // As in GDI, a patterned pen wider than one pixel is a solid one. The recorded call keeps the
+    // style that was asked for.
+    object.style = width > 1 && !DashRuns(style).empty() ? GFX_PS_SOLID : style;
     // A width of zero or less is stored as 1, so such a pen takes the one-pixel path in StrokeGdi.
     object.width = static_cast<float>(std::max(width, 1));
     object.argb = ArgbFromColorref(colour);
@@ -126,7 +237,8 @@
     RasterCanvas& self = Self(c);
     self.Record("gdi_line_to", {double(x), double(y)});
     // The end pixel is left out by the pixel walk, and the position then moves onto it, so chained
-    // gdi_line_to calls set each joint once.
+    // gdi_line_to calls set each joint once. A dashed pen starts its pattern anew with each call;
+    // gdi_polyline carries it through the corners.
     self.StrokeGdi({self.m_position, {x, y}});
     self.m_position = {x, y};
     return 1;
@@ -150,7 +262,8 @@
     self.PaintMask(self.m_objects[self.m_brush].brush, 0.0f);
     std::vector<GfxPoint> closed = call.points;
     // Repeating the first point closes the outline, since StrokeGdi itself draws only an open
-    // chain.
+    // chain. A dashed pen's pattern runs on around the corners and along the closing side; in
+    // transparent mode the interior's edge shows through its gaps.
     closed.push_back(points[0]);
     self.StrokeGdi(closed);
     return 1;
@@ -160,7 +273,8 @@
     CanvasCall& call = self.Record("gdi_polyline", {double(count)});
     call.points = Copy(points, count);
     if (!points || count < 2) return 0;
-    // Unlike gdi_polygon, nothing is filled and the chain is left open.
+    // Unlike gdi_polygon, nothing is filled and the chain is left open. All segments go in one
+    // call, so a dashed pen's pattern does not restart at the corners.
     self.StrokeGdi(call.points);
     return 1;
   };
@@ -191,6 +305,8 @@
     RasterCanvas& self = Self(c);
     self.Record("gdi_set_bk_mode", {double(mode)});
     const int32_t before = self.m_bk_mode;
+    // StrokeGdi reads the mode when it draws with a dashed pen: GFX_BK_TRANSPARENT leaves the gaps
+    // untouched, any other value has them painted in the background colour.
     self.m_bk_mode = mode;
     return before;
   };
@@ -225,7 +341,8 @@
     } else if (self.m_text_align & TA_BOTTOM) {
       top -= em * 1.15f;
     }
-    // The opaque background mode is not drawn behind the text.
+    // The opaque background mode fills the gaps of dashed pens only; it is not drawn behind the
+    // text.
     self.m_face.Draw(self.m_image, wide, left, top, em, ArgbFromColorref(self.m_text_colour));
     return 1;
   };
